A log pane cannot be read or copied from while messages keep arriving. As soon as a line is added or the oldest one is dropped, the selected text is deselected and the view jumps to the newest line. While text is selected, the pane should keep that selection and the lines in view. With nothing selected, it should follow the newest line as it does today.

Both AddLine and RemoveFirstLine finish with an unconditional ScrollToEnd. That function takes the widget's own textCursor(), moves it to QTextCursor::End without KeepAnchor and sets it back, which collapses any selection. It then sets the vertical scroll bar to its maximum. On a busy log, the user therefore loses a selection before it can be copied, and loses the place being read as well.

I use the selection itself as the signal to hold still. The obvious alternative is to follow only when the vertical bar already stands at its maximum. That is fragile, because the maximum also changes when the pane is resized, so a pane that was following could stop without the user having done anything. A selection is a deliberate act and needs no extra member in the class. Once the user clears it, the next added or dropped line finds nothing selected and goes through ScrollToEnd again. The cost is that a forgotten selection keeps the pane still, although messages are still added to it.

Skipping ScrollToEnd in AddLine is not enough. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow over each new message. I therefore record anchor and position as integers before the insertion and rebuild the selection from them, which also preserves the direction of the drag. setTextCursor can scroll to make the cursor visible, so both scroll bars have to return to their recorded values afterwards. Take a pane holding "one" and "two" with everything selected: the anchor is 0 and the position is 7. Adding "three" today leaves the cursor at 13 with no selection. With the new behaviour, the anchor stays 0, the position stays 7, and "three" is outside the selection.

RemoveFirstLine needs a different treatment, because the text positions really do shift and Qt already adjusts the cursor for that. If "one" is then dropped from the same pane, the selection becomes 0 to 3 and covers "two". If the selection was entirely inside the dropped line, it collapses, so I check hasSelection after the removal and let the pane follow again in that case. The vertical bar counts lines, and with one unwrapped block per message each remaining line moves up by one. A bar value of 5 must therefore become 4 to show the same text. At 0 the bar clamps the resulting -1 back to 0; the top line itself has gone, so the view has to move on there.

LineText and the line count do not depend on any of this, so the existing expectations on them should hold. A test should select everything, add a line and check that the selected text is unchanged, then remove the first line and check what remains selected. It should also cover a selection lying only in the removed line, and a pane with no selection, which must still end at the maximum of its vertical bar.

@@ -36,6 +36,13 @@
 }
 
 void TLogPaneView::AddLine(const TLogLine& line) {
+    // Inserting at the end moves any cursor that stands there, so the selection is
+    // remembered as positions, not as a cursor.
+    const bool held = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     // Line n is block n; no empty block trails the last line, so the end of the pane
@@ -47,7 +54,17 @@
         c.insertText(PaneText(run.Text), f);
     }
     ++lines_;
-    ScrollToEnd();
+    if (!held) {
+        ScrollToEnd();
+        return;
+    }
+    // The user is reading or copying: keep the selection and the view as they were.
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection); // may scroll to the cursor
+    verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
 }
 
 void TLogPaneView::RemoveFirstLine() {
@@ -55,11 +72,18 @@
         ClearLines();
         return;
     }
+    const int down = verticalScrollBar()->value();
     QTextCursor c(document()->firstBlock());
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     --lines_;
-    ScrollToEnd();
+    // A selection that lay wholly in the removed line is gone by now.
+    if (!textCursor().hasSelection()) {
+        ScrollToEnd();
+        return;
+    }
+    // Every remaining line moved up by one; the bar counts lines and stops at 0.
+    verticalScrollBar()->setValue(down - 1);
 }
 
 void TLogPaneView::ClearLines() {
@@ -77,6 +101,7 @@
     const int across = horizontalScrollBar()->value();
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
+    // This drops a selection, so callers come here only when there is none to keep.
     setTextCursor(c);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(across);
